The resize test returns to only one size, the form's own. A layout that depends on the window's earlier sizes could therefore go unnoticed at the other sizes, above all those small enough to clamp the console or monitor. The test should also return to the other sizes it visits and expect their earlier layouts.

The test is meant to show that a size always gives the same layout, but the only size it goes back to is 1093 x 563, where it compares with `form`. The random sizes are visited once each. In that loop the monitor is compared only when `351 + dH` and `841 + dW` are both at least 0, so at a clamped size little more than the panel's position is checked. At 300 x 150 the test checks two zero heights and the panel's y, but not the monitor's width or the panel's size.

I want to record the geometry at 300 x 150 and at each random step, then visit those sizes again and compare. Deriving expected rectangles for clamped sizes would be the alternative, but that repeats the clamping rules in the test. The property at stake is only that the second visit equals the first, and `MainWindow` promises this by laying out every resize from the stored form.

The order of the second pass matters. Going forward again would reach most sizes from the same predecessor as before and prove little. Going backwards from the form size reaches the last random size from the form, each earlier one from its successor, and 300 x 150 from the first random size instead of from the form. I place this pass after the existing final check, so that check still arrives from the last random size.

Take 300 x 150, where `351 + dH` is -62. Suppose a history-dependent layout made the monitor 48 pixels wide on the first visit and 50 on a later one. The present test passes, because it never returns there; the new comparison expects 48 and fails on 50. At 1000 x 700 the first visit still expects a console height of 488, and the second visit must also match the recorded panel rectangle, including its size. I compare the three rectangles separately and trace the window size, so a failure names both the widget and the size. No random size is certain to be clamped, so recording 300 x 150 explicitly guarantees one such case.

@@ -54,6 +54,13 @@
     EXPECT_EQ(window.console()->height(), 0);
     EXPECT_EQ(window.monitor()->height(), 0);
     EXPECT_EQ(window.find<QWidget>("widget")->y(), 360 + 150 - 563);
+    // The sizes seen on the way, each with the layout it got then.
+    struct Visit {
+        QSize size;
+        FormGeometry layout;
+    };
+    std::vector<Visit> visited;
+    visited.push_back({window.size(), GeometryOf(window)});
     ResizeTo(window, QSize(1093, 563));
     EXPECT_TRUE(GeometryOf(window) == form);
 
@@ -74,9 +81,21 @@
             EXPECT_EQ(window.monitor()->geometry(), QRect(220, 0, 841 + dW, 351 + dH));
         }
         EXPECT_EQ(window.find<QWidget>("widget")->pos(), QPoint(0, 360 + dH));
+        visited.push_back({size, GeometryOf(window)});
     }
     ResizeTo(window, QSize(1093, 563));
     EXPECT_TRUE(GeometryOf(window) == form);
+
+    // Back through them in reverse, so that each is reached from another
+    // size than before: clamped or not, its layout must be the same.
+    for (auto visit = visited.rbegin(); visit != visited.rend(); ++visit) {
+        SCOPED_TRACE(::testing::Message() << visit->size.width() << " x " << visit->size.height());
+        ResizeTo(window, visit->size);
+        const FormGeometry again = GeometryOf(window);
+        EXPECT_EQ(again.console, visit->layout.console);
+        EXPECT_EQ(again.monitor, visit->layout.monitor);
+        EXPECT_EQ(again.panel, visit->layout.panel);
+    }
 }
 
 // Waits until the window's worker has finished and its frames are shown.
